The layout and stage tests say little about what accepted input turns into. A key the parser reads and then drops, a range cut to its first number, or a changed text field that outlives its screen could pass unnoticed. `Layout::load` is not exercised by the test that carries its name.

Please pin the accepted side: parsed values, screen ranges, children of a family parent, loading from a file, what survives a change of position or of screen, the limits of a button's hit area, direct moves into stop and jump states, the order of frame script entries, and the answers of `Stage::pose`. Existing checks stay.

The opening comment describes two outcomes of `Layout::parse`: a layout, or a message with the line at fault. A message is easy to check because it is one string. A layout is a structure with many fields, and a value that is parsed and then lost produces no message at all. That silent loss is the kind of fault I want these tests to catch, first in the parsed result and then in the `Stage` that shows it.

The family parent test shows the pattern today. It checks the names `mk1.newitem` and `mk2.newitem`, one parent, and the jump from state 20 of the second child. It says nothing there about the place or the frame count of either child, so a first child created without its animation rules would pass those lines. I check both children for parent, place, frame count, stop and the whole jump map, and I check that `mkx.newitem` does not exist.

For plain elements I want one layout text that uses several kinds and keys together, followed by a comparison of each resulting `ElementSpec` field. For example, `blank=2-4` should give the set 2, 3, 4. If the parser kept only the 2, the picture would merely fail to go blank in two states, and none of the present lines here would report it. With the field comparison, the failure names the set and shows both values. The same text begins with a comment and a blank line, so the screen's own `line` must be 3, which pins the counting that the error messages rest on.

I look elements up by full name and not by index. Indices work in the family test because that test is about order, but in a test about values they would tie every check to the position of a line in the text. A small lookup function that returns a pointer or `nullptr` is enough. All the pointers are asserted together before any of them is read, so a missing element ends the test cleanly instead of crashing it.

Screen ranges deserve a table of their own. With ranges 2-4, 5 and 8-9, positions 4 and 5 are neighbours that belong to different screens, and 7 lies in a gap just before a screen. An off-by-one error in `ScreenSpec::covers` or in `screenAt` changes the answer for at least one of the positions 1, 2, 4, 5, 7, 8, 9 and 10. Positions outside every range must give no screen.

`LoadNamesTheFileAndTheSequenceBoundsScreens` promises something about loading, but the checks that follow its `rules.lastPosition = 168` go through `Layout::parse`. I make the name true by writing text to a file in a `testing::TempDir` and calling `Layout::load` with the same rules. The range 160-168 must load, and 160-169 must be refused with `fields.txt:1: bad positions 160-169`. A file that does not exist must give no layout and a message that is not empty. I leave the wording of that last message open, because the header does not promise it.

I search for the file name inside the message and do not demand that the message begin with it. The declaration of `load` says that the file's own name becomes the source, which most likely means the bare name without its directory, but that is a detail I would have to confirm in the parser. The search still fails if the message falls back to `layout.txt`, and that is the mistake worth catching.

On the stage side, the check just before the bounds test shows that the x of `ok` returns to 100 on a new arrival. Position is only one of the things the game changes on a live `Picture`. Text, width, visibility and state can each be forgotten separately when the pictures are rebuilt. The fixture has no text field, so it needs one, which I call `note` and start with the text `two words`. It is not a button, and it sits at y 700, so it does not disturb the geometry of the elements around it.

The new arrival test changes all four values, then goes to position 2 and back to 1, which belong to the same screen, and expects the changes to stay while `late` appears and disappears. It then goes to screen `b` and returns, and expects the defaults. For the bar, that means a width of 40 at both positions of screen `a` and 100 after the return. I ask for each picture again with `find` after every arrival, because a reference kept across a rebuild could dangle. The test also states what holds before the first arrival: no screen and no pictures.

The existing hit check beside the new one ends with no button at 105, 100 once both buttons are out of the way. It does not show there where a button begins and ends. The button `ok` is centred at 100, 100 with a size of 80 by 40, so it spans 60 to 140 across and 80 to 120 down, while `over` spans 70 to 150. So 65, 100 must give `ok`, 145, 100 must give `over`, and 59, 100 and 151, 100 must give nothing. I stay one pixel outside the edges and do not test the edge itself through `buttonAt`, since `Rect::contains` is inclusive but a tap exactly on an edge is not something I want this test to fix. The button `late` is not hit at position 1, but it is at position 2.

For animations, `stage.h` says that an animation applies its stop and jump rules on entering a state, and it says so for moves as well as for playing on. A direct `gotoAndPlay(fx, 6)` must therefore end in state 1 and not be playing, because 6 jumps to 1 and 1 is a stop. An implementation that applied the rules only in `advance` would leave the picture in state 6 and playing, so the check separates the two. I also check that `gotoAndStop` holds state 4 through an update, and that an unknown label leaves both the state and `playing` as they were.

The frame script in the present test counts only entries into state 3, so an extra or missing call for another state would not show in `entries`. I set a second script that records every state. Playing from the label `go` and updating twice must record 2, 3, 4 in that order. Since that run passes through 3, `entries` staying at 2 also proves that the second script replaces the first and does not run beside it. I set it after the arrival, so the test does not depend on whether building the screen itself counts as an entry.

`Stage::pose` can be checked directly, which separates a wrong pose from a wrong rectangle. In state 3 the arm's `dx` is 50 times 2/10, which is 10, with `dy` at -5; in state 7 the pose has no offset and is not visible. In states 12, 14, 16 and 20 the arm has no pose, so the answer must be `nullptr` and not a default `PoseAt`, because a default one would draw identically and hide the difference. The hand moves only because its parent does, so it has no pose of its own either.

I considered putting all of this into one long test that follows a single layout from text to screen. I prefer separate tests, because a failure in the parser would otherwise stop the stage checks, and the reader would have to work out which half is at fault. The expectations rest on what `layout.h` and `stage.h` declare and on numbers that can be worked out from the fixtures. Where the headers promise nothing, such as an animation that runs past its last state without a jump, I leave the behaviour unpinned.

@@ -3,9 +3,17 @@
  * which yields a layout or a message with the line at fault; a Stage built on that layout then
  * creates pictures on arrival, advances animations, and answers where things are, whether they are
  * shown and which button lies under a point. The stage fixtures declare small layouts whose
- * numbers the expectations can be worked out from.
+ * numbers the expectations can be worked out from. Accepted text is also checked value by value: a
+ * value that is read and then lost gives no message.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/stage.h"
@@ -81,6 +89,65 @@
   }
 }
 
+// The element of that full name on the screen, or nullptr.
+const ElementSpec* elementOf(const ScreenSpec& s, std::string_view name) {
+  for (const ElementSpec& e : s.elements)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+TEST(Layout, AcceptedValuesReachTheirFields) {
+  Layout l = parseOrFail(
+      "# a comment\n\n"
+      "screen s 4-6\n"
+      "picture lamp 10.5 -20 30 40 state=3 blank=2-4\n"
+      "button ok 100 200 80 50 caption=OK at=5\n"
+      "text note 1 2 3 4 size=24 text=\"two words\"\n"
+      "bar meter 20 500 100 10\n"
+      "picture fx 0 0 10 10 parent=lamp frames=6 stop=1 jump.6=1 label.go=2\n");
+  const ScreenSpec* s = l.screenAt(5);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->line, 3);  // the comment and the blank line count
+  const ElementSpec* lamp = elementOf(*s, "lamp");
+  const ElementSpec* ok = elementOf(*s, "ok");
+  const ElementSpec* note = elementOf(*s, "note");
+  const ElementSpec* meter = elementOf(*s, "meter");
+  const ElementSpec* fx = elementOf(*s, "lamp.fx");
+  ASSERT_TRUE(lamp && ok && note && meter && fx);
+  EXPECT_TRUE(lamp->kind == ElementKind::Picture);
+  EXPECT_TRUE(ok->kind == ElementKind::Button);
+  EXPECT_TRUE(note->kind == ElementKind::Text);
+  EXPECT_TRUE(meter->kind == ElementKind::Bar);
+  EXPECT_DOUBLE_EQ(lamp->x, 10.5);
+  EXPECT_DOUBLE_EQ(lamp->y, -20);
+  EXPECT_DOUBLE_EQ(lamp->w, 30);
+  EXPECT_DOUBLE_EQ(lamp->h, 40);
+  EXPECT_EQ(lamp->state, 3);
+  EXPECT_EQ(lamp->blank, (std::set<int>{2, 3, 4}));
+  EXPECT_TRUE(lamp->at.empty());  // without at=, on every position of the screen
+  EXPECT_EQ(ok->at, (std::set<int>{5}));
+  EXPECT_EQ(ok->caption, "OK");
+  EXPECT_EQ(note->fontSize, 24);
+  EXPECT_EQ(note->text, "two words");
+  EXPECT_EQ(fx->parent, "lamp");
+  EXPECT_EQ(fx->anim.frames, 6);
+  EXPECT_EQ(fx->anim.stops, (std::set<int>{1}));
+  EXPECT_EQ(fx->anim.jumps, (std::map<int, int>{{6, 1}}));
+  EXPECT_EQ(fx->anim.labels, (std::map<std::string, int>{{"go", 2}}));
+}
+
+TEST(Layout, ScreenAtFollowsTheDeclaredRanges) {
+  Layout l = parseOrFail("screen a 2-4\nscreen b 5\nscreen c 8-9\n");
+  struct Case {
+    int position;
+    const char* screen;  // empty: no screen covers the position
+  } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "b"}, {7, ""}, {8, "c"}, {9, "c"}, {10, ""}};
+  for (const Case& c : cases) {
+    const ScreenSpec* s = l.screenAt(c.position);
+    EXPECT_EQ(s ? s->name : std::string(), c.screen) << c.position;
+  }
+}
+
 TEST(Layout, FamilyParentGivesEveryMemberAChild) {
   Layout l = parseOrFail(
       "screen main 21\n"
@@ -95,12 +162,36 @@
   EXPECT_EQ(s->elements[4].name, "mk2.newitem");
   EXPECT_EQ(s->elements[4].parent, "mk2");
   EXPECT_EQ(s->elements[4].anim.jumps.at(20), 2);
+  EXPECT_FALSE(elementOf(*s, "mkx.newitem"));
+  // Every child carries the whole line, not only the last one made.
+  for (const char* parent : {"mk1", "mk2"}) {
+    const ElementSpec* child = elementOf(*s, std::string(parent) + ".newitem");
+    ASSERT_TRUE(child) << parent;
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_DOUBLE_EQ(child->x, 5) << parent;
+    EXPECT_DOUBLE_EQ(child->y, -5) << parent;
+    EXPECT_EQ(child->anim.frames, 20) << parent;
+    EXPECT_EQ(child->anim.stops, (std::set<int>{1})) << parent;
+    EXPECT_EQ(child->anim.jumps, (std::map<int, int>{{20, 2}})) << parent;
+  }
 }
 
 TEST(Layout, LoadNamesTheFileAndTheSequenceBoundsScreens) {
   std::string why;
   LayoutRules rules;
   rules.lastPosition = 168;
+  // Read from a file, the text is held to the same bound and the messages name that file.
+  const testing::TempDir dir;
+  auto loadText = [&](const char* text) {
+    std::ofstream(dir.path() / "fields.txt") << text;
+    return Layout::load(dir.path() / "fields.txt", why, rules);
+  };
+  EXPECT_TRUE(loadText("screen s 160-168\n")) << why;
+  EXPECT_FALSE(loadText("screen s 160-169\n"));
+  EXPECT_NE(why.find("fields.txt:1: bad positions 160-169"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(Layout::load(dir.path() / "absent.txt", why, rules));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(Layout::parse("screen s 160-168\n", why, rules)) << why;
   // 169 is one past lastPosition, while the range ending at 168 above is accepted.
   EXPECT_FALSE(Layout::parse("screen s 160-169\n", why, rules));
@@ -129,6 +220,7 @@
             "picture dot 10 10 4 4 parent=box\n"
             "bar bar 20 500 100 10\n"
             "picture fx 300 600 10 10 frames=6 stop=1 jump.6=1 label.go=2\n"
+            "text note 240 700 200 30 text=\"two words\"\n"
             "screen b 3\n"
             "picture other 0 0 1 1\n")),
         stage_(layout_) {}
@@ -152,6 +244,37 @@
   EXPECT_FALSE(stage_.find("ok"));
   stage_.arrive(1);
   EXPECT_EQ(stage_.find("ok")->x, 100);  // a new arrival starts from the defaults
+}
+
+TEST_F(StageTest, ChangesLastUntilAnotherScreenIsShown) {
+  EXPECT_EQ(stage_.screen(), nullptr);  // nothing is shown before the first arrival
+  EXPECT_TRUE(stage_.pictures().empty());
+  stage_.arrive(1);
+  ASSERT_TRUE(stage_.find("note"));
+  EXPECT_EQ(stage_.find("note")->text, "two words");
+  stage_.find("note")->text = "changed";
+  stage_.find("bar")->width = 40;
+  stage_.find("ok")->visible = false;
+  stage_.gotoAndStop(*stage_.find("fx"), 4);
+  // Both positions are of screen a: late comes and goes, and the changes stay.
+  for (int position : {2, 1}) {
+    stage_.arrive(position);
+    EXPECT_EQ(stage_.position(), position);
+    EXPECT_EQ(stage_.screen()->name, "a") << position;
+    EXPECT_EQ(stage_.find("late") != nullptr, position == 2) << position;
+    EXPECT_EQ(stage_.find("note")->text, "changed") << position;
+    EXPECT_DOUBLE_EQ(stage_.find("bar")->width, 40) << position;
+    EXPECT_FALSE(stage_.find("ok")->visible) << position;
+    EXPECT_EQ(stage_.find("fx")->state, 4) << position;
+  }
+  stage_.arrive(3);
+  EXPECT_EQ(stage_.screen()->name, "b");
+  EXPECT_FALSE(stage_.find("note"));
+  stage_.arrive(1);
+  EXPECT_EQ(stage_.find("note")->text, "two words");
+  EXPECT_DOUBLE_EQ(stage_.find("bar")->width, 100);
+  EXPECT_TRUE(stage_.find("ok")->visible);
+  EXPECT_EQ(stage_.find("fx")->state, 1);
 }
 
 TEST_F(StageTest, BoundsFollowParentsAndBars) {
@@ -181,6 +304,30 @@
   EXPECT_EQ(stage_.buttonAt(105, 100)->name(), "ok");
   stage_.find("ok")->x = -2000;
   EXPECT_EQ(stage_.buttonAt(105, 100), nullptr);
+}
+
+TEST_F(StageTest, AButtonIsHitWithinItsOwnBoxOnly) {
+  stage_.arrive(1);
+  struct Case {
+    double x, y;
+    const char* button;  // empty: no button is hit
+  } cases[] = {
+      {65, 100, "ok"},     // over starts at 70
+      {145, 100, "over"},  // ok ends at 140
+      {59, 100, ""},
+      {151, 100, ""},
+      {65, 79, ""},
+      {65, 121, ""},
+      {200, 200, ""},  // box is a picture and takes no taps
+      {300, 300, ""},  // late is not there at position 1
+  };
+  for (const Case& c : cases) {
+    const Picture* hit = stage_.buttonAt(c.x, c.y);
+    EXPECT_EQ(hit ? hit->name() : std::string(), c.button) << c.x << ", " << c.y;
+  }
+  stage_.arrive(2);
+  ASSERT_NE(stage_.buttonAt(300, 300), nullptr);
+  EXPECT_EQ(stage_.buttonAt(300, 300)->name(), "late");
 }
 
 TEST_F(StageTest, AnimationsStopAndJumpOnEnteringAState) {
@@ -205,6 +352,23 @@
   EXPECT_EQ(still.state, 7);  // still pictures never advance
 }
 
+TEST_F(StageTest, MovesFollowTheRulesOfTheStateTheyEnter) {
+  stage_.arrive(1);
+  Picture& fx = *stage_.find("fx");
+  stage_.gotoAndStop(fx, 4);
+  stage_.advance();
+  EXPECT_EQ(fx.state, 4);
+  EXPECT_FALSE(fx.playing);
+  // Entered by a move, 6 still jumps to 1 and 1 still stops.
+  stage_.gotoAndPlay(fx, 6);
+  EXPECT_EQ(fx.state, 1);
+  EXPECT_FALSE(fx.playing);
+  EXPECT_TRUE(stage_.gotoAndPlay(fx, "go"));
+  EXPECT_FALSE(stage_.gotoAndPlay(fx, "nosuch"));  // leaves the picture as it was
+  EXPECT_EQ(fx.state, 2);
+  EXPECT_TRUE(fx.playing);
+}
+
 TEST_F(StageTest, FrameScriptsRunOnEveryEntry) {
   int entries = 0;
   stage_.setFrameScript("fx", [&](Stage&, Picture& p) {
@@ -217,6 +381,13 @@
   // The picture is already in state 3 after the update above; going there again still counts as an
   // entry, which makes two.
   stage_.gotoAndStop(fx, 3);
+  EXPECT_EQ(entries, 2);
+  // A script set again replaces the first: passing through 3 no longer counts there.
+  std::vector<int> states;
+  stage_.setFrameScript("fx", [&](Stage&, Picture& p) { states.push_back(p.state); });
+  EXPECT_TRUE(stage_.gotoAndPlay(fx, "go"));
+  for (int i = 0; i < 2; ++i) stage_.advance();
+  EXPECT_EQ(states, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(entries, 2);
 }
 
@@ -285,6 +456,25 @@
   }
 }
 
+TEST_F(PoseTest, PoseAnswersForAPartOnlyInItsPosedStates) {
+  struct Case {
+    int state;
+    double dx, dy;
+    bool visible;
+  } cases[] = {{1, 0, -5, true}, {3, 10, -5, true}, {7, 0, 0, false}, {11, 50, -5, true}, {15, 0, 7, true}};
+  for (const Case& c : cases) {
+    const PoseAt* pose = stage_.pose(at(c.state));
+    ASSERT_TRUE(pose) << c.state;
+    EXPECT_DOUBLE_EQ(pose->dx, c.dx) << c.state;
+    EXPECT_DOUBLE_EQ(pose->dy, c.dy) << c.state;
+    EXPECT_EQ(pose->visible, c.visible) << c.state;
+  }
+  for (int state : {12, 14, 16, 20}) EXPECT_EQ(stage_.pose(at(state)), nullptr) << state;
+  // The hand moves with the arm but has no pose of its own.
+  at(3);
+  EXPECT_EQ(stage_.pose(*stage_.find("rep.anim.arm.hand")), nullptr);
+}
+
 TEST_F(PoseTest, APoseNeverShowsWhatTheProgramHidesAndMovesHitTests) {
   Picture& arm = at(3);
   // State 3 has a pose that does not hide the arm and state 12 has none, yet neither brings it
